With set drawing on, the left button in the view editor stamps the whole current set, but the right button clears just one cell, so removing a misplaced stamp takes a separate click for each character. Holding Shift with the right button should clear the cells that a stamp at that position would fill. Without Shift, or with set drawing off, the right button should keep clearing a single cell.

Placing and erasing are not symmetric at present. `PlaceAt` checks `s.SetDraw` and, when it is `kOn`, writes up to 25 cells from the current set in one go. The right-button branch of the mouse handler never looks at `SetDraw`: it writes `kEmptyCell` to `s.doc.ViewScreen[y][x]` and nothing else. A stamp made with one click therefore has to be taken out cell by cell.

I don't want to change what a plain right click does, because clearing one cell is useful for touching up a stamp while set drawing stays on, and users and tests probably rely on it. `tk::Event` already carries `modifiers` for canvases, so Shift can select the larger erase without a new control or any stored state. With set drawing off there is no stamp to mirror, so Shift makes no difference there and the click still clears the one cell.

The next question is which cells to clear. Emptying the full 5 by 5 block would be simpler to describe, but stamping skips the set's empty cells, so a block erase would also destroy characters that show through the gaps. I prefer to clear exactly the positions that `PlaceAt` would write. To keep the two in step, I move the nested loop into a shared helper, `StampSet`, which either writes the set's code or writes `kEmptyCell`. The bounds on `y + r` and `x + c` and the `IsCellCode` test then exist once, and the values written by a left click stay as they are.

Take a set whose `cells[0]`, `cells[1]` and `cells[6]` hold 65, 66 and 67, with every other cell empty, and a pointer at x = 10, y = 4. A left click fills columns 10 and 11 of row 4 and column 11 of row 5. Today a right click with Shift held empties only column 10 of row 4. With the new behaviour it empties all three cells, while column 10 of row 5 keeps whatever it held. At x = `kViewColumns - 2` only the set's first two columns are considered, just as for placing, so nothing is written past the edge. The erase goes by position and does not compare characters: a cell under the set's shape is cleared even if it now holds a different code. If the set's first cell is empty, the cell under the pointer survives a Shift erase, which follows from mirroring the stamp.

The redraw needs no change, because the branch already calls `DrawViewScreen(s, -1, -1)` after the erase. A test should stamp a set with gaps over existing characters, erase it with Shift and the right button, and check both the emptied cells and the untouched gaps. It should also cover a position near the bottom right corner, a right click without Shift, and Shift with set drawing off, where a single cell is cleared in the last two cases. How undo names the step is decided elsewhere and still has to be checked, though the history finds changes by comparing documents, so the cells themselves should be restored.

@@ -45,18 +45,35 @@
     painter.DrawSet(surface, s.Set(), px, py);
 }
 
+// The set with its first cell at (x, y): each of its characters is placed or,
+// when erasing, the cell it would take is emptied. Its empty cells leave the
+// screen as it is, and whatever of it reaches past the right or bottom edge is
+// dropped.
+void StampSet(EditorState& s, int x, int y, bool erasing) {
+    for (int r = 0; r < 5 && y + r < kViewRows; ++r) {
+        for (int c = 0; c < 5 && x + c < kViewColumns; ++c) {
+            const int cell = s.Set().cells[5 * r + c];
+            if (IsCellCode(cell)) s.doc.ViewScreen[y + r][x + c] = erasing ? kEmptyCell : cell;
+        }
+    }
+}
+
 void PlaceAt(EditorState& s, int x, int y) {
     if (s.SetDraw != kOn) {
         s.doc.ViewScreen[y][x] = CellOrEmpty(s.SheetChar);
         return;
     }
-    // Whatever of the set reaches past the right or bottom edge is dropped.
-    for (int r = 0; r < 5 && y + r < kViewRows; ++r) {
-        for (int c = 0; c < 5 && x + c < kViewColumns; ++c) {
-            const int cell = s.Set().cells[5 * r + c];
-            if (IsCellCode(cell)) s.doc.ViewScreen[y + r][x + c] = cell;
-        }
+    StampSet(s, x, y, false);
+}
+
+// Empties one cell or, for the whole set while sets are drawn, the cells that
+// PlaceAt would fill from here.
+void EraseAt(EditorState& s, int x, int y, bool wholeSet) {
+    if (s.SetDraw != kOn || !wholeSet) {
+        s.doc.ViewScreen[y][x] = kEmptyCell;
+        return;
     }
+    StampSet(s, x, y, true);
 }
 
 }  // namespace
@@ -100,7 +117,8 @@
         PlaceAt(s, x, y);
         DrawViewScreen(s, -1, -1);
     } else if (event.buttons == tk::ButtonRight) {
-        s.doc.ViewScreen[y][x] = kEmptyCell;
+        // Shift takes out a whole stamp instead of one cell.
+        EraseAt(s, x, y, (event.modifiers & tk::Shift) != 0);
         DrawViewScreen(s, -1, -1);
     }
     tk::SetWindowTitle(s.viewUi.window,
